Captions can become unreadable when the desktop theme is neither plainly light nor plainly dark, or when it changes while the program runs. On a middling face, red and blue captions end up white even though white does not reach the 4.5:1 contrast there. After a theme change, a caption in the desktop's text colour keeps the old theme's colour, so pale text can stay on a now light face. Captions should reach that contrast on middling faces too, and those in the desktop's text colour should follow the new theme. Results on light and dark faces should stay as they are.

ReadableShade has two regimes today. A face with a luminance of 0.5 or more hands the colour back untouched, and anything below that is treated as dark, so the colour is mixed towards white in steps of 5 percent until it reaches a contrast of 4.5. When no step gets there, the function returns white anyway. Its closing comment admits the consequence: on a face of luminance 0.3, white has a contrast of only 3.

That fallback covers a wide range of faces. White has a contrast of 1.05 / (L + 0.05) against a face of luminance L, so it meets 4.5 only up to L of about 0.183. Between there and 0.5, a colour that does not already read on the face ends up white and still falls short. Black has (L + 0.05) / 0.05, which meets 4.5 from L = 0.175 upwards. The two ranges overlap, so on any face at least one of the two ends works, and the present code only ever tries one of them.

Take kRed on a grey face of (150, 150, 150), whose luminance is about 0.305. Red itself has a contrast of about 1.35 there, mixing towards white peaks at about 2.96, and the function returns white. Going towards black instead, 55 percent gives (115, 0, 0) at about 4.1, and 60 percent gives (102, 0, 0) at about 4.54. The new code therefore returns (102, 0, 0), which is readable and still recognisably red. For kBlue on the same face the answer changes from white to (0, 0, 166).

So I choose the goal of the mixing from the face: white if white reads on it, otherwise black. The loop stays a single loop, and only its target varies. I considered trying both directions and taking whichever needs fewer steps, but that could change the shade on dark faces in the narrow overlap where both ends read. Preferring white keeps every result on a face where white reaches 4.5 exactly what it is now, provided the rounding is the same.

The rounding deserves care, because a test may compare exact channel values. The present formula is v + (255 - v) * percent / 100 in integer arithmetic. The generalised one is a + (b - a) * percent / 100, which is the same expression when b is 255. For a goal of 0 the product is negative and C++ truncates towards zero, so 255 at 60 percent loses 153 and becomes 102. No channel can leave the range 0 to 255 in either direction.

The loop can now stop before 100 percent and return the goal afterwards, because at 100 percent the mixture is the goal itself. On dark faces that is white, which is what the last step of the present loop yields. The difference is that the final return no longer means giving up, since the goal is picked so that it reads.

Black keeps its special case. Below 0.5 it is still replaced by the desktop's text colour if that reads on the face, and otherwise it goes through the shading. On the grey face above, black itself already has a contrast of about 7.1, so if the desktop's text colour does not read there, the step at 0 percent returns black unchanged, as it does today.

Light faces also stay as they are: the colour comes back untouched. Pure red falls slightly short of 4.5 even on white, and darkening it there would alter the ordinary look of the wizard for everyone on a light theme. The wizard's views also call ReadableShade directly for red text on other controls, so they gain the better shades on middling faces without any change of their own.

The second problem is in OnSysColourChanged. It refreshes backColour_ from the system but leaves textColor_ alone, on the grounds that it holds the unshaded colour. That is right for a colour somebody asked for, such as kRed. It is wrong for a caption that took its colour from SystemTextColor, because that value was copied from the theme that has just gone away. ResetCaptionColor stores such a copy, and the constructor probably does the same.

Suppose the old theme is dark with text of (238, 238, 236), and the new face is (246, 245, 244). That face is light, so ReadableShade returns the pale text as it is and the caption all but vanishes. The other direction is milder but still off. Old text of (46, 52, 54) on a new face of (45, 45, 45) is lightened to (150, 153, 154), while a label reset after the change would get the new theme's own, brighter text colour. Under the new lines both captions take the current system text colour before the shading runs.

The handler has to know whether textColor_ came from the desktop. A flag in the class would be the direct answer, but it would widen the class declaration and need every place that writes textColor_ to maintain it. Judging by contrast would be guesswork, and would wrongly catch blue on a dark face. Instead SystemTextColor records each value it hands out in a file-local set, and the handler checks whether the caption's colour is among them. A single last-known value would not do, because the first label to handle the event would overwrite it before the others had compared theirs.

Recording by value has one ambiguity: a caller may ask for a colour that a theme also uses for its text, most likely black. Such a caption then follows the theme as well. I accept that, because ReadableShade already draws black in the desktop's text colour on dark faces when it reads there. The lookup skips invalid and translucent colours, since the recorded ones are opaque and GetRGB drops the alpha. The set holds one small integer per distinct text colour, so it stays tiny, and it needs no lock as long as labels are used from the GUI thread only, as is usual for wxWidgets.

If the event arrives without a real change of text colour, the caption's colour is replaced by an equal one, so nothing visible happens. TextColor() does report the new value after a genuine change, which a caller could notice, and that is the intended meaning of a caption in the desktop's colour. One side effect of the shading is that a blinking caption on a middling face will alternate between a dark red and black or the desktop's text colour, where the red tick used to come out white. That is subtler, but the text is readable in both phases.

A test should pin down kRed on (150, 150, 150) giving (102, 0, 0), and kBlue there giving (0, 0, 166). A sweep over grey faces below luminance 0.5 should find a contrast of at least 4.5 for red, blue and black, and red on a white face should still be plain red. For the theme change, a test can send the event to a label set to red and expect TextColor() to stay red, and to a freshly reset label and expect the current system text colour. Switching the real theme inside a test is harder, so that path probably needs a check by hand in both directions.

@@ -1,8 +1,10 @@
 /*
- * Colours, scales and blinks a static text, lightening its colour on dark backgrounds. The setters
- * store what was asked for, and ApplyColours or RebuildFont works out afresh from it what
- * wxStaticText gets, so repeated changes do not add up. While a blink runs, each timer tick sets
- * caption_ again with a colour of the blink's own.
+ * Colours, scales and blinks a static text. On dark backgrounds its colour is lightened, on
+ * middling ones, where even white is hard to read, it is darkened. The setters store what was asked
+ * for, and ApplyColours or RebuildFont works out afresh from it what wxStaticText gets, so repeated
+ * changes do not add up. A caption in the desktop's text colour follows the desktop when its theme
+ * changes. While a blink runs, each timer tick sets caption_ again with a colour of the blink's
+ * own.
  */
 #include "widgets/styled_label.h"
 
@@ -10,15 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace halvane {
 
 namespace {
 
-// The system's text colour, opaque: a caption is drawn in a plain colour.
+// The values SystemTextColor has handed out so far, one for each text colour the desktop has had.
+// All of them are kept, not just the last: after a theme change the labels are told one by one, and
+// each must still find the colour it had.
+std::set<wxUint32>& KnownSystemTextColors() {
+    static std::set<wxUint32> known;
+    return known;
+}
+
+// The system's text colour, opaque: a caption is drawn in a plain colour. Notes the colour, so that
+// WasSystemTextColor recognises it once the theme has changed.
 wxColour SystemTextColor() {
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    return wxColour(text.Red(), text.Green(), text.Blue());
+    const wxColour opaque(text.Red(), text.Green(), text.Blue());
+    KnownSystemTextColors().insert(opaque.GetRGB());
+    return opaque;
+}
+
+// Whether `colour` is a text colour the desktop has now or had under an earlier theme.
+bool WasSystemTextColor(const wxColour& colour) {
+    // GetRGB leaves the alpha out, and the colours noted are all opaque.
+    if (!colour.IsOk() || colour.Alpha() != wxALPHA_OPAQUE) return false;
+    return KnownSystemTextColors().count(colour.GetRGB()) != 0;
 }
 
 // Relative luminance and contrast ratio as WCAG defines them.
@@ -39,30 +60,50 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+// The luminance from which a face counts as light and colours are left as they are.
+constexpr double kLightFace = 0.5;
+
+bool ReadsOn(const wxColour& colour, const wxColour& face) {
+    return Contrast(colour, face) >= kReadableContrast;
+}
+
+// The end towards which colours are shaded on `face`: white where it reads, otherwise black. One of
+// the two always does: white up to a luminance of 1.05 / 4.5 - 0.05, about 0.183, and black from
+// 4.5 * 0.05 - 0.05, which is 0.175.
+wxColour ShadingGoal(const wxColour& face) {
+    return ReadsOn(*wxWHITE, face) ? *wxWHITE : *wxBLACK;
+}
+
+// `from` moved towards `to` by `percent`: 0 gives `from`, 100 gives `to`.
+wxColour Blend(const wxColour& from, const wxColour& to, int percent) {
+    // At 50 percent towards white a channel of 0 becomes 127 and one of 255 stays; towards black
+    // one of 255 becomes 128 and one of 0 stays.
+    auto mix = [percent](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * percent / 100);
+    };
+    return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                    mix(from.Blue(), to.Blue()));
+}
 
 }  // namespace
 
 wxColour ReadableShade(const wxColour& colour, const wxColour& face) {
-    if (Luminance(face) >= 0.5) return colour;
+    if (Luminance(face) >= kLightFace) return colour;
     // Black has no hue to keep, so the desktop's text colour takes its place where it reads well;
-    // otherwise black goes through the greys below.
+    // otherwise black is shaded like any other colour, which leaves it black on a middling face.
     if (colour == kBlack) {
         const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-        if (Contrast(text, face) >= kReadableContrast) return text;
+        if (ReadsOn(text, face)) return text;
     }
-    // Towards white a step at a time, so that the hue stays what it was.
-    for (int percent = 0; percent <= 100; percent += 5) {
-        // At 50 percent a channel of 0 becomes 127 and one of 255 stays; at 100 percent all are
-        // 255.
-        auto mix = [percent](unsigned char v) {
-            return static_cast<unsigned char>(v + (255 - v) * percent / 100);
-        };
-        const wxColour lighter(mix(colour.Red()), mix(colour.Green()), mix(colour.Blue()));
-        if (Contrast(lighter, face) >= kReadableContrast) return lighter;
+    // Towards white or black a step at a time, so that as much of the hue stays as can be read. The
+    // first step is the colour itself.
+    const wxColour goal = ShadingGoal(face);
+    for (int percent = 0; percent < 100; percent += 5) {
+        const wxColour shade = Blend(colour, goal, percent);
+        if (ReadsOn(shade, face)) return shade;
     }
-    // Reached where even white falls short: on a face of luminance 0.3 it gives 1.05 / 0.35, a
-    // contrast of 3.
-    return *wxWHITE;
+    // All the way: the goal was chosen so that it reads.
+    return goal;
 }
 
 wxBEGIN_EVENT_TABLE(StyledLabel, wxStaticText)
@@ -96,6 +137,7 @@
 }
 
 void StyledLabel::ResetCaptionColor() {
+    // A colour from SystemTextColor is known as the desktop's, so the caption follows later themes.
     SetCaptionColor(SystemTextColor());
 }
 
@@ -160,7 +202,10 @@
 void StyledLabel::OnSysColourChanged(wxSysColourChangedEvent& event) {
     // The desktop theme changed under the running program.
     backColour_ = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // textColor_ still holds the unshaded colour, which is now matched to the new face.
+    // A caption in the former theme's text colour takes the new theme's: pale text from a dark
+    // theme would be lost on a light face. Any other colour was asked for and stays.
+    if (WasSystemTextColor(textColor_)) textColor_ = SystemTextColor();
+    // Either way textColor_ holds an unshaded colour, which is now matched to the new face.
     ApplyColours();
     Redraw();
     event.Skip();
